The form of a temporary file's name is spelled out twice: once where the name is made and once where a leftover is recognised. The two can drift apart, and leftovers would then stay behind. Describe the form once, with the same names made and recognised as today.

Two parts of the temporary name are known in two places. `RandomLetters` draws from `kLetters`, a constant local to that function, while `IsUnfinishedWriteOf` checks the end of a name against its own ranges, `a` to `z` and `0` to `9`. They agree today only because both were typed alike. Besides that, `TemporaryPrefix` returns a path fragment that begins with a slash, which only `CreateTemporary` needs, so `IsUnfinishedWriteOf` has to cut it off again with `mid(1)`. The recovery folder code removes files that `IsUnfinishedWriteOf` accepts, so if the alphabet changed in one place only, some leftovers would be missed.

I move `kLetters` out to the enclosing namespace and let the check ask whether each character is in it. `TemporaryPrefix` returns just the beginning of the file name, and `CreateTemporary` puts the slash after the folder, where a separator belongs. I could instead add a shared predicate with the two ranges, but the alphabet would then still be written twice. Keeping the slash in the prefix and commenting on `mid(1)` would leave the recogniser dependent on a detail of path building.

Take the file name `mereni.txt`. Today the prefix is `/.mereni.txt-`, and `IsUnfinishedWriteOf` shortens it to `.mereni.txt-`; afterwards `TemporaryPrefix` gives `.mereni.txt-` directly. The name `.mereni.txt-a1b2c3d4` is accepted both ways, and `.mereni.txt-A1b2c3d4` is refused both ways, because the lookup is case-sensitive and `kLetters` has no capitals. The created path is also the same, since the folder, the slash, the prefix and the random letters are joined in the same order.

The length test in `TemporaryPrefix` counts the dot, the name, the dash and the random letters but no slash, so it needs no adjustment. `QLatin1String` takes its length up to the terminating zero, so a null character in a name does not match by accident. A test should pin down an accepted name, a capital letter, an accented letter and a wrong length, as well as a file name long enough to fall back to `kLongNamePrefix`.

@@ -81,8 +81,11 @@
   return path.left(slash);
 }
 
+// What the random letters of a temporary file's name are drawn from, and what a file left by an
+// unfinished write is known by.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 QByteArray RandomLetters() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   QByteArray letters;
   for (int i = 0; i < kRandomLetters; ++i) {
     letters += kLetters[QRandomGenerator::global()->bounded(int{sizeof kLetters - 1})];
@@ -90,17 +93,17 @@
   return letters;
 }
 
-// The temporary file's name up to its random letters: "/.mereni.txt-".
+// The temporary file's name, without its folder, up to its random letters: ".mereni.txt-".
 QByteArray TemporaryPrefix(const QByteArray& target) {
   const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
   const bool fits = 1 + name.size() + 1 + kRandomLetters <= kLongestName;
-  return "/" + (fits ? "." + name : QByteArray(kLongNamePrefix)) + "-";
+  return (fits ? "." + name : QByteArray(kLongNamePrefix)) + "-";
 }
 
 // A new file of a name not yet taken in the target's folder, open for writing; -1 with errno set
 // when none can be made.
 int CreateTemporary(const QByteArray& target, mode_t mode, QByteArray& path) {
-  const QByteArray folder = FolderOf(target);
+  const QByteArray folder = FolderOf(target) + "/";
   const QByteArray prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     path = folder + prefix + RandomLetters();
@@ -177,10 +180,10 @@
 }
 
 bool IsUnfinishedWriteOf(const QString& name, const QString& fileName) {
-  const QString prefix = QFile::decodeName(TemporaryPrefix(QFile::encodeName(fileName))).mid(1);
+  const QString prefix = QFile::decodeName(TemporaryPrefix(QFile::encodeName(fileName)));
   if (name.size() != prefix.size() + kRandomLetters || !name.startsWith(prefix)) return false;
   return std::all_of(name.begin() + prefix.size(), name.end(),
-                     [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); });
+                     [](QChar c) { return QLatin1String(kLetters).contains(c); });
 }
 
 }  // namespace statistika::files
